When an output is written under a temporary name beside its target and the folder stops accepting the rename before the end, an existing target that may still be written is not written in place. The run reports the output as not written, although every byte of it was ready. Outputs with no temporary name already fall back to the copy in place. Give outputs with a temporary name the same fallback whenever the finished file can be read back. Remove the temporary file afterwards, or name it on standard error or in the failure reason if it cannot be removed.

put_beside has two ways to give the output its name. When temp_ is empty, the file has no name yet and link_into_place works from the open descriptor. When temp_ is set, the function closes file_, sets it to nullptr and renames temp_ to path_. Both ways then reach the same handling of errors, where EACCES, EPERM and EROFS count as folder_shut. If path_ is still the regular file found at the start and is writable, the output should be copied over it.

The condition for that copy also requires file_ to be non-null, because copy_in_place reads from its descriptor. In the temp_ branch file_ is always null by then. The fallback is therefore unreachable for every output that has a temporary name, on exactly those file systems that cannot make unnamed files. The comment above the function promises the copy in place for an output "under a temporary name or none", so the code breaks its own contract in half of the cases.

Take a target /srv/takes/a.wav with a temporary file /srv/takes/.a.wav.Ab12Cd, and let the folder become mode 0555 during the run of an ordinary user. The fclose succeeds, the rename fails with EACCES, and the fallback is skipped. The reason becomes "not written: its folder no longer takes new files (Permission denied)". The unlink fails as well, so "; /srv/takes/.a.wav.Ab12Cd is left in it: it cannot be removed (Permission denied)" follows. The user keeps the old a.wav and finds the new one under a hidden name.

With the new lines the same input reopens the temporary file after the refused rename, so file_ is non-null and the existing condition holds. Standard error gets the existing message that ends in "written in place", and copy_in_place does its work. The temporary file still cannot be removed, so a second message says that /srv/takes/.a.wav.Ab12Cd is left beside the target. put_beside returns true and commit succeeds. The capture and the recorder both act on the result of commit, so they now see a written output.

A second input is a folder that gains the sticky bit while the target belongs to another user but is writable for this one. The rename fails with EPERM, and today the reason is "not written: its folder no longer takes new files (Operation not permitted)". Afterwards the output is copied in place. The temporary file is the user's own, so it can be removed even there, and no second message appears.

The obvious alternative is to keep a duplicate of the descriptor across the fclose. I decide against it because the close is there to bring out late write errors. On some systems a close only reports them when the last descriptor of the open file goes away, so a duplicate could hide a failed write on the normal path. Reopening by name happens only after a rename has failed, which leaves the successful path as it is: close, rename, untrack, clear.

Reopening by name raises the question of whether it is still the same file. I take the fstat before the close and compare device and inode with same_as_fd after the open; a mismatch yields a null stream. The open uses O_NONBLOCK, so a FIFO that has taken the name cannot hold the run. If the fstat itself fails, the status stays zeroed and will practically never match. In each of these cases file_ stays null and the old failure reason is given. The same happens when the temporary file's mode does not let its owner read it.

The bytes must also be whole. A failed fclose sets err, and that errno could itself be EACCES or EPERM, which folder_shut would accept. I therefore record whether err is still zero after the close and reopen only in that case. A file whose close failed is never copied over a good target, and its failure text does not change.

Signals need care as well. The rename, the untracking and the clearing of temp_ happen under SignalsHeld. The copy in place probably waits on another program's lock, so it must not start with signals held. I give the held section a scope of its own that ends before the reopening. The temporary file remains tracked during the copy, so a process that ends at once still tries to remove it.

Cleanup is the part that would go wrong if I only made the fallback reachable. On success commit clears temp_ before it calls abandon, so a leftover temporary file would be dropped without any attempt to remove it, and it would stay tracked. put_beside now settles the temporary file itself on every path and clears temp_. commit no longer needs its special case and can call abandon whatever the outcome.

Removing a temporary file always means unlink followed by untrack_temp_file, with signals held. That pair already stands in unnamed_file, check and abandon, and put_beside now needs it after the copy and after a plain failure. I put it into one helper that returns the errno of the unlink and does nothing for an empty name. unnamed_file and check ignore the result, as they do today. If the copy in place fails, the note about a leftover file is appended to the reason, because the caller reports that reason.

A test has to force the branch with a temporary name, so it needs a file system without O_TMPFILE or a system that lacks it, and it must not run as root. It should open an existing target, write, make the folder read-only, commit, and expect true with the new bytes in the target and the inode unchanged. It should also check that the leftover is named on standard error. A second case should start without an existing target and expect the present failure reason. A third should replace the target during the run and expect the replacement to be left alone, which the is_found check already ensures.

@@ -307,6 +307,26 @@
   return fd;
 }
 
+// Removes the temporary file `name` (none when empty) and forgets it; 0, or
+// the errno when it could not be removed.
+int remove_temp_file(const std::string& name) {
+  if (name.empty()) return 0;
+  SignalsHeld held;
+  const int err = unlink(name.c_str()) == 0 ? 0 : errno;
+  untrack_temp_file(name.c_str());
+  return err;
+}
+
+// The temporary file `name`, closed since it had the status `made`, opened
+// again to be read; null when it cannot be, or another file has its name.
+FILE* reopen_temp_file(const std::string& name, const struct stat& made) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FILE* f = same_as_fd(made, fd) ? fdopen(fd, "rb") : nullptr;
+  if (!f) close(fd);
+  return f;
+}
+
 // An unnamed file in the temporary folder: nothing is left of it, however
 // the process ends.
 FILE* unnamed_file(std::string* why, const std::string& target) {
@@ -317,10 +337,7 @@
     *why = target + ": cannot keep the output until it is whole: " + name + ": " + strerror(errno);
     return nullptr;
   }
-  if (!name.empty()) {
-    unlink(name.c_str());
-    untrack_temp_file(name.c_str());
-  }
+  remove_temp_file(name);
   FILE* f = fdopen(fd, "w+b");
   if (!f) {
     *why = target + ": " + strerror(errno);
@@ -411,10 +428,7 @@
     const int fd = make_file_in(folder_of(path), &name);
     if (fd < 0) return fail_with(why, target, strerror(errno));
     close(fd);
-    if (!name.empty()) {
-      unlink(name.c_str());
-      untrack_temp_file(name.c_str());
-    }
+    remove_temp_file(name);
     return true;
   }
   FILE* f = unnamed_file(why, target);
@@ -510,20 +524,28 @@
 }
 
 // The whole output, under a temporary name or none, given the target's
-// name; where its folder no longer takes it, written in place instead.
+// name; where its folder no longer takes it, written in place instead. No
+// temporary file stays, or it is named where it cannot be removed.
 bool OutFile::put_beside(std::string* reason) {
   int err = 0;
   if (temp_.empty()) {
     err = link_into_place(fileno(file_), path_);
   } else {
+    struct stat made {};
+    fstat(fileno(file_), &made);
     if (fclose(file_) != 0) err = errno;
     file_ = nullptr;
-    SignalsHeld held;
-    if (!err && rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
-    if (!err) {
-      untrack_temp_file(temp_.c_str());
-      temp_.clear();
-    }
+    const bool whole = !err;
+    {
+      SignalsHeld held;
+      if (!err && rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
+      if (!err) {
+        untrack_temp_file(temp_.c_str());
+        temp_.clear();
+      }
+    }
+    // Only the name was refused: the bytes can still be copied in place.
+    if (whole && err) file_ = reopen_temp_file(temp_, made);
   }
   if (!err) return true;
   const bool folder_shut = err == EACCES || err == EPERM || err == EROFS;
@@ -532,12 +554,22 @@
       access(path_.c_str(), W_OK) == 0) {
     fprintf(stderr, "quelvorn: %s: its folder no longer takes new files (%s); written in place\n", target_.c_str(),
             strerror(err));
-    return copy_in_place(fileno(file_), reason);
+    const bool ok = copy_in_place(fileno(file_), reason);
+    if (const int left = remove_temp_file(temp_)) {
+      const std::string note = temp_ + " is left beside it: it cannot be removed (" + strerror(left) + ")";
+      if (ok)
+        fprintf(stderr, "quelvorn: %s: %s\n", target_.c_str(), note.c_str());
+      else
+        *reason += "; " + note;
+    }
+    temp_.clear();
+    return ok;
   }
   *reason = folder_shut ? std::string("not written: its folder no longer takes new files (") + strerror(err) + ")"
                         : strerror(err);
-  if (!temp_.empty() && unlink(temp_.c_str()) != 0)
-    *reason += "; " + temp_ + " is left in it: it cannot be removed (" + strerror(errno) + ")";
+  if (const int left = remove_temp_file(temp_))
+    *reason += "; " + temp_ + " is left in it: it cannot be removed (" + strerror(left) + ")";
+  temp_.clear();
   return false;
 }
 
@@ -739,13 +771,8 @@
     ok = copy_into_stream(fileno(file_), &reason);
   if (file_) fclose(file_);
   file_ = nullptr;
-  if (ok) {
-    temp_.clear();
-    abandon();
-    return true;
-  }
   abandon();
-  return fail_with(why, target_, reason);
+  return ok || fail_with(why, target_, reason);
 }
 
 void OutFile::abandon() {
@@ -754,10 +781,7 @@
   error_ = 0;
   if (found_fd_ >= 0) close(found_fd_);
   found_fd_ = -1;
-  if (temp_.empty()) return;
-  SignalsHeld held;
-  unlink(temp_.c_str());
-  untrack_temp_file(temp_.c_str());
+  remove_temp_file(temp_);
   temp_.clear();
 }
 
